The bubble with "设置起点" and "设置终点" is always centred above the tapped point, even when the map has no room for it there. After a tap close to the left, right or top edge, part of the bubble lies outside the map, and a button can be out of reach. Where the map is large enough, the bubble should stay inside it. Near a side edge it should move inwards, and near the top it should open below the point with its picture turned to match. Taps with enough room around them should keep today's placement.

showBubbleInView_fromPoint places the bubble from the point alone. The left edge is the point's x minus half of kBubbleWidth, the top is the point's y minus kBubbleHeight, and the size of the view is never consulted. The bubble is a child widget of that view, so whatever lies beyond the view's edges is clipped. With a bubble 140 wide and 48 high, a tap less than 70 pixels from a side or less than 48 pixels from the top loses part of it.

Take a map 375 wide and 500 high. A tap at (370, 150) gives a left edge of 300 today. The end button starts 75 pixels into the bubble, so it begins at x 375, which is already past the last column, and the user cannot press it. A tap at (20, 30) puts the bubble at (-50, -18), which cuts it at both the left and the top. With the new placement the first tap gives a left edge of 235 and the end button starts at 310. The second tap gives (0, 30), with the bubble hanging below the point.

The two directions need different answers. Sideways, I clamp the left edge between 0 and the view's width minus the bubble's width. The cost is that the tip no longer sits exactly on the tapped point near a side, but both buttons stay usable, and the tip is at most 70 pixels off for a point inside the view. Vertically, a plain clamp would push the bubble down over the spot the user has just tapped, so I open it below the point instead.

Another way would be to pan the map until the bubble fits. I decide against it because moving the region probably closes the shown bubble again through the delegate's region callback, and because a tap that only asks for two buttons should not shift what the user is looking at.

Opening below only looks right if the bubble is turned over. The picture presumably has its tip at the bottom, since the bubble's bottom centre is what sits on the point. turnBubble therefore mirrors each direct child vertically inside the bubble and swaps the label's pixmap for a flipped one. The label covers the full height, so its position stays at 0, while the buttons move away from the tip's new side. The bubble widget is built once and reused, so it has to turn back as well. I keep its current direction in a dynamic property, and turnBubble returns early when the direction already matches. Without that check, a second tap near the top would mirror the parts back to the wrong side.

Small views need care. When the view is narrower than the bubble, the upper bound of the clamp would be negative, which std::clamp does not allow, so the centred position is kept there. The bubble opens below only when it also fits between the point and the view's bottom edge. In a view too low for either side it stays above, as today. A named place can lie slightly outside the map even though the tap was inside it, so for a bubble that opens below, the top is never less than 0.

Nothing else has to follow. The signature and the size of the bubble are the same, and CommonSelectMapView forwards its own showBubbleInView_fromPoint with the same two arguments. The comment about the bottom centre no longer holds for every point, so it has to describe the new rule. std::clamp calls for the algorithm header, and the flip calls for QTransform.

A test should pin that a tap at (200, 150) in the same 375 by 500 map still gives (130, 102), the same as now. It should also check the left edges 0 and 235 for taps near the two sides, and a top equal to the point's y for a tap at y 30. The boundary is worth a case too: y 48 still opens above with its top at 0, while y 47 opens below. Finally, tapping near the top, then in the middle, then near the top again should leave the buttons at the same offsets for the same direction.

@@ -20,14 +20,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBubbleWidth = 140;
 constexpr int kBubbleHeight = 48;
+// The bubble's own property that tells whether it is turned to hang below its point.
+constexpr char kBelowPoint[] = "belowPoint";
 constexpr double kBubbleCloseSeconds = 0.1;
 constexpr float kFitZoomMargin = 0.3f;
 
@@ -48,6 +52,43 @@
     button->setFlat(true);
     StyleRole::set(button, StyleRole::BubbleButton, StyleRole::Footnote);
     return button;
+}
+
+// The bubble's picture, upside down for a bubble below its point.
+QPixmap bubbleImage(bool below)
+{
+    const QPixmap image = Images::named(QStringLiteral("地图气泡"));
+    return below ? image.transformed(QTransform::fromScale(1, -1)) : image;
+}
+
+// Below only when the view has no room above the point but enough under it.
+bool bubbleOpensBelow(const QWidget *view, const QPointF &point)
+{
+    const int y = int(point.y());
+    return y < kBubbleHeight && y + kBubbleHeight <= view->height();
+}
+
+// Centred on the point, moved inwards at a side edge; a view narrower than the bubble keeps it
+// centred.
+int bubbleLeft(const QWidget *view, const QPointF &point)
+{
+    const int centred = int(point.x()) - kBubbleWidth / 2;
+    const int room = view->width() - kBubbleWidth;
+    return room < 0 ? centred : std::clamp(centred, 0, room);
+}
+
+// Mirrors the bubble's parts from top to bottom when its direction changes.
+void turnBubble(QWidget *bubble, bool below)
+{
+    if (bubble->property(kBelowPoint).toBool() == below)
+        return;
+    bubble->setProperty(kBelowPoint, below);
+    const QList<QWidget *> parts = bubble->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        part->move(part->x(), kBubbleHeight - part->y() - part->height());
+        if (auto *image = qobject_cast<QLabel *>(part))
+            image->setPixmap(bubbleImage(below));
+    }
 }
 
 } // namespace
@@ -155,7 +196,7 @@
     bubble->resize(kBubbleWidth, kBubbleHeight);
     auto *image = new QLabel(bubble);
     image->setGeometry(0, 0, kBubbleWidth, kBubbleHeight);
-    image->setPixmap(Images::named(QStringLiteral("地图气泡")));
+    image->setPixmap(bubbleImage(false));
     image->setScaledContents(true);
     QPushButton *start = bubbleButton(bubble, QStringLiteral("设置起点"), 5);
     QPushButton *end = bubbleButton(bubble, QStringLiteral("设置终点"), 75);
@@ -171,11 +212,15 @@
 {
     if (!m_bubbleView)
         m_bubbleView = buildBubbleView();
-    // Reparented only when the tap comes from a different widget; it is then placed with its
-    // bottom centre on the point and raised above the map.
+    // Reparented only when the tap comes from a different widget.
     if (m_bubbleView->parentWidget() != view)
         m_bubbleView->setParent(view);
-    m_bubbleView->setGeometry(int(point.x()) - kBubbleWidth / 2, int(point.y()) - kBubbleHeight, kBubbleWidth,
+    // It stands on the point, or hangs below it where there is no room above, and is raised above
+    // the map. At a side edge it moves inwards, so that both buttons stay in reach.
+    const bool below = bubbleOpensBelow(view, point);
+    turnBubble(m_bubbleView, below);
+    const int y = int(point.y());
+    m_bubbleView->setGeometry(bubbleLeft(view, point), below ? std::max(0, y) : y - kBubbleHeight, kBubbleWidth,
                               kBubbleHeight);
     m_bubbleView->show();
     m_bubbleView->raise();
